`placesOfLongValues` asks twice for every row whether the field is a number: once to work out the length of the value, and again to decide whether its place is kept. Between the two, a text variable that means nothing for numbers is carried along, and an empty text is stored for every number that is kept. This makes the rule for keeping a place hard to read. Numbers and texts should each be handled in one go, with no texts held for numbers. The places returned, and their order, must stay exactly as they are.

The loop in `placesOfLongValues` works out a length for each place and files the place under that length in `byLength`. Numbers and texts differ in two respects: how the characters are counted, and whether a value that has been seen before is skipped. The present code splits these two differences over two separate tests of `field.isNumber()`, with the growth of `byLength` and the check for a full length standing between them.

The awkwardness comes from `text`. It is declared before the first test so that it survives until the second one, and only the text branch assigns it. For a number it stays empty, yet `same.texts.push_back(text)` runs for numbers too. The entries in `texts` are therefore filler in a numeric column, and the condition has to begin with `field.isNumber()` so that these equal, empty views do not make every number after the first look like a repetition. The code is correct, but a reader has to work that out.

I want one branch per row that does everything for its kind of value. The rule for keeping a place belongs with the data it concerns, so `SameLength` gets `addNumber` and `addText`. Both respect `placesOfALength`; only `addText` compares, and only `addText` writes to `texts`. The growth of `byLength` is needed in both branches, so it goes into a small function, `ofLength`, which returns the entry for a length. The constant has to stand before the struct now, because the member functions use it.

One alternative is a single add function that takes the text and a flag for numbers. That would merely move the second test somewhere else and keep the meaningless empty view as an argument. Another is to drop `texts` and read the earlier texts from the store again for each comparison. That would make the struct smaller, but it costs extra reads of rows that may lie far apart, in a loop that prefetches precisely because of such distances. Two separate loops, one per kind, would repeat the prefetching and the leading room, so I keep one loop.

Take a text field without leading room and the values "Bonn", "Bonn", "Kiel" and "Rome" at places 0 to 3. Each has four bytes, so all of them go to length 4. Under the present lines place 0 is kept, place 1 is skipped because its text is already in `texts`, and places 2 and 3 are kept. With `addText` the same comparison gives the same places 0, 2 and 3, and `texts` holds the three different strings as before.

For a decimal with two fraction digits, let the stored number be -5 and the leading room 2. Its characters should be "-0.05", which is five, so the length is 7. If twenty rows hold this number with the same room, the present code keeps the first sixteen places and pushes sixteen empty views beside them. `addNumber` keeps the same sixteen places and leaves `texts` empty. Equal numbers must still not be merged, since that would change which places come back.

The edge cases depend on the order of the steps, which I preserve. `byLength` grows before the check for a full length, as it does today. An empty text without leading room goes to length 0, and further empty texts there are skipped as repetitions. A full length is recognised before any search, because the size comparison stands first in `addText`, so a column with many rows of one length still does not search for each of them. The reference from `ofLength` is used at once, before another call can resize the vector and invalidate it.

Nothing changes for callers. The row view iterates over the returned places and passes the number it is willing to measure as the limit, and both the signature and the result stay as they are. The comment that explains what a length consists of remains true, because the length is still computed in the same two branches. The remarks on repeated texts and on numbers move to the functions that now carry out those rules.

A test should pin down the difference between the two kinds, since that is what a careless merge would break: a repeated text gives one place, while a repeated number gives a place for each row up to sixteen. It should also cover more than sixteen different texts of one length, and a case in which the leading room makes a shorter value count as the longer one. These checks should pass both before and after the change.

@@ -13,14 +13,36 @@
 
 namespace {
 
-/// Places whose values have the same length, and the texts there.
+/// Letters are of different widths: this many texts of a length give the widest, nearly enough.
+constexpr std::size_t placesOfALength = 16;
+
+/// Places whose values have the same length, at most placesOfALength of them.
 struct SameLength {
     std::vector<int> places;
-    std::vector<std::string_view> texts;
+    std::vector<std::string_view> texts; ///< the different ones at the places; none for numbers
+
+    /// Numbers are never compared: each is kept while there is room.
+    void addNumber(int place) {
+        if (places.size() < placesOfALength) {
+            places.push_back(place);
+        }
+    }
+    /// Repeated texts are skipped, so that a length gathers different ones.
+    void addText(int place, std::string_view text) {
+        if (places.size() < placesOfALength && std::ranges::find(texts, text) == texts.end()) {
+            places.push_back(place);
+            texts.push_back(text);
+        }
+    }
 };
 
-/// Letters are of different widths: this many texts of a length give the widest, nearly enough.
-constexpr std::size_t placesOfALength = 16;
+/// The entry of `byLength` for a length; `byLength` grows to the longest asked for.
+[[nodiscard]] SameLength& ofLength(std::vector<SameLength>& byLength, std::size_t length) {
+    if (length >= byLength.size()) {
+        byLength.resize(length + 1);
+    }
+    return byLength[length];
+}
 
 } // namespace
 
@@ -33,31 +55,17 @@
         if (place + db::RowStore::prefetchAhead < storeRows.size()) {
             store.prefetch(storeRows[place + db::RowStore::prefetchAhead]);
         }
-        std::string_view text;
         // A length is the leading room plus the characters of the value: for a number, those of
         // its decimal form with the field's fraction digits; for a text, its bytes.
         std::size_t length = leading.empty() ? 0 : static_cast<std::size_t>(leading[place]);
         if (field.isNumber()) {
             const std::int64_t number = store.integer(storeRows[place], field.index());
             length += base::DecimalCharacters(number, field.fractionDigits()).view().size();
+            ofLength(byLength, length).addNumber(static_cast<int>(place));
         } else {
-            text = store.string(storeRows[place], field.index());
+            const std::string_view text = store.string(storeRows[place], field.index());
             length += text.size();
-        }
-        // byLength is indexed by length and grows to the longest seen.
-        if (length >= byLength.size()) {
-            byLength.resize(length + 1);
-        }
-        SameLength& same = byLength[length];
-        // A length that already holds placesOfALength places takes no more.
-        if (same.places.size() == placesOfALength) {
-            continue;
-        }
-        // Repeated texts are skipped, so that a length gathers different ones; numbers are never
-        // compared and each is kept.
-        if (field.isNumber() || std::ranges::find(same.texts, text) == same.texts.end()) {
-            same.places.push_back(static_cast<int>(place));
-            same.texts.push_back(text);
+            ofLength(byLength, length).addText(static_cast<int>(place), text);
         }
     }
     std::vector<int> longest;
